While the file window has the focus, the "Volume" menu is taken off the menu bar, and it stays away until the directory tree gets the focus again. Someone who works mostly in the file window has to go back to the tree just to reach a volume command.

Please let users opt in to keeping "Volume" next to "File" by setting the environment variable MENUBAR_KEEP_VOLUME to 1, on, true or yes, in lower case. With any other value, or without the variable, the bar must behave as it does today. Input boxes must still hide "Volume" either way, so that typing cannot fire its keys.

FileWindowGainedFocus makes three changes to m_bar. It removes kDirectoryMenu, inserts kFileMenu before Volume or, if Volume is absent, before Tools, and finally calls remove(kVolumeMenu) unconditionally. That last call is the cause of the need: whatever the user prefers, Volume is gone as soon as the file window has the focus.

FileWindowLostFocus makes the absence last longer, because it only removes File. Starting from the tree layout [Zentrix, Directory, Volume, Tools, Help], the file window's focus gives [Zentrix, File, Tools, Help], and losing that focus gives [Zentrix, Tools, Help]. If the focus then goes to something other than the tree, the bar still has no Volume menu.

Dropping Volume has to remain the default. The main menu bar calls these handlers and then loops over Visible(), so an unconditional change would alter the bar for every user. There is also a reason for caution in the keys themselves: HasSingleKeys counts Volume among the menus with single keys. Whether any of those keys also occurs in File still has to be checked against the menu table. If one does, the two items would probably block each other, just as the keys of Directory and File do. The user should therefore ask for the combination explicitly, and the comment at the option should mention this risk.

The natural place for such a switch would be a setter on MenuBarMakeUp, like SetInputBoxFocused. That needs a new member in the class declaration and a caller that passes the setting in, so the feature would spread over several files. An environment variable keeps the decision in the one place that uses it and needs only std::getenv from the standard library. It is a modest interface, but it suits an opt-in that few people will set.

For the value I want a short fixed list: 1, on, true and yes, compared exactly. Treating any non-empty value as on would make MENUBAR_KEEP_VOLUME=0 switch the option on, which is the opposite of what the user means. With a list of accepted words, 0, off, an empty value and a misspelling all leave the default in force. The comparison is case-sensitive, so YES does not count; that is simple to state and to test. When the variable is not set, std::getenv returns a null pointer, and the helper has to return false before it builds a string_view from it.

In the handler I read the option once into keepVolume and use it twice. At the end, remove(kVolumeMenu) runs only when keepVolume is false. Before File is inserted, Volume is put back before Tools if the option is on and Volume is missing. With a variable that stays constant this second case does not come up, because the design bar already holds Volume and no handler takes it away any more. It matters when the variable is switched on while the program runs, since the helper reads it each time the file window gains the focus. The result then depends on the option and not on which bar came before.

The order of the steps matters for the positions. Suppose the option is on and the bar is [Zentrix, Tools, Help]. Volume goes in first and gives [Zentrix, Volume, Tools, Help], then File is inserted before Volume and gives [Zentrix, File, Volume, Tools, Help]. From the tree layout the result is the same, because Directory leaves, File goes in before Volume and Volume stays. If File is already there without Volume, inserting before Tools again yields that same order. With the variable unset, the tree layout still ends as [Zentrix, File, Tools, Help], exactly as now.

FileWindowLostFocus needs no new logic. It removes File, so with the option on [Zentrix, File, Volume, Tools, Help] becomes [Zentrix, Volume, Tools, Help], and Volume remains reachable wherever the focus goes next, except in an input box. The difference between the two cases is not obvious from a one-line body, so a comment there is worthwhile.

Visible() stays as it is too. While m_inputBox is set, it skips the menus for which HasSingleKeys is true, and Volume is one of them. For the bar [Zentrix, File, Volume, Tools, Help] it returns [Zentrix, Tools, Help], so a kept Volume menu cannot react to typing. Once the flag is cleared, m_bar is returned whole and Volume shows again. I want a comment to say this, so that nobody later makes the filter depend on the option.

A test should set the variable to 1, call TreeGainedFocus and FileWindowGainedFocus, and expect the five menus with Volume directly after File. It should go on through FileWindowLostFocus and through an input box gaining and losing the focus. A second case should use 0 and expect the four-menu layout, and a third should switch the variable on only after the file window has had the focus once. Each case has to restore the variable afterwards, because the existing expectations rely on it being unset.

@@ -3,18 +3,38 @@
  * focus. The focus handlers edit that list through find-based insert and remove helpers, and
  * Visible filters it by the flag. The list starts as the full design bar, so the first focus
  * handler to run is what first drops File or Directory.
+ *
+ * The environment variable MENUBAR_KEEP_VOLUME, when switched on, lets Volume stay beside File
+ * while the file window has the focus. Without it Volume leaves the bar there.
  */
 #include "config/menubarmakeup.h"
 
 #include "config/menutable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zentrix {
 namespace {
 constexpr std::string_view kZentrixMenu = "miZentrix";
 constexpr std::string_view kToolsMenu = "miTools";
 constexpr std::string_view kHelpMenu = "miHelp";
+
+// The user's option to keep Volume beside File. One of these values, spelled exactly so,
+// switches it on; any other value leaves it off.
+constexpr const char* kKeepVolumeVariable = "MENUBAR_KEEP_VOLUME";
+constexpr std::string_view kSwitchedOn[] = {"1", "on", "true", "yes"};
+
+// Whether Volume stays in the bar while the file window has the focus. This is off by default
+// because Volume has single keys of its own: one that File uses too would clash with it.
+// Read on each call, so a change of the variable counts from the next focus change.
+bool KeepsVolumeBesideFile() {
+    const char* value = std::getenv(kKeepVolumeVariable);
+    if (value == nullptr)
+        return false;
+    return std::find(std::begin(kSwitchedOn), std::end(kSwitchedOn), std::string_view(value)) !=
+           std::end(kSwitchedOn);
+}
 } // namespace
 
 MenuBarMakeUp::MenuBarMakeUp()
@@ -59,15 +79,25 @@
 
 void MenuBarMakeUp::FileWindowGainedFocus() {
     remove(kDirectoryMenu);
+    const bool keepVolume = KeepsVolumeBesideFile();
+    // Volume is missing here only if the option was off at an earlier focus change. It goes
+    // in first, so that File finds its place before it.
+    if (keepVolume && !contains(kVolumeMenu))
+        insertAt(kToolsMenu, kVolumeMenu);
     // Traced from the tree layout [Zentrix, Directory, Volume, Tools, Help]: Directory goes, File
-    // goes in before Volume, then Volume goes, leaving [Zentrix, File, Tools, Help].
-    // TreeGainedFocus then gives back [Zentrix, Directory, Volume, Tools, Help].
+    // goes in before Volume, then Volume goes, leaving [Zentrix, File, Tools, Help]. With the
+    // option on, Volume stays, leaving [Zentrix, File, Volume, Tools, Help].
+    // Either way TreeGainedFocus then gives back [Zentrix, Directory, Volume, Tools, Help].
     if (!contains(kFileMenu))
         insertAt(contains(kVolumeMenu) ? kVolumeMenu : kToolsMenu, kFileMenu);
-    remove(kVolumeMenu);
+    if (!keepVolume)
+        remove(kVolumeMenu);
 }
 
 void MenuBarMakeUp::FileWindowLostFocus() {
+    // Volume stays if the file window kept it: [Zentrix, File, Volume, Tools, Help] becomes
+    // [Zentrix, Volume, Tools, Help]. Otherwise [Zentrix, Tools, Help] is left, and Volume
+    // comes back when the tree gains the focus.
     remove(kFileMenu);
 }
 
@@ -77,6 +107,8 @@
 
 std::vector<std::string> MenuBarMakeUp::Visible() const {
     // Filters a copy and leaves m_bar as it is, so clearing the flag shows the focus layout again.
+    // A Volume menu kept beside File is filtered like any other menu with single keys: the
+    // option must not let typing in an input box fire them.
     if (!m_inputBox)
         return m_bar;
     std::vector<std::string> visible;
